When the simulator starts a TCP gateway that is held at one baud rate and parity (the raw one, or the RFC 2217 one in fixed mode), meters in the bus file with another setting stay silent to its clients. The start-up output shows the gateway's rate and the total number of meters, so the user cannot tell a mismatch from a broken link. At start-up, please report how many meters each such gateway cannot reach, and which ones, grouped by their own setting. Long groups may be shortened with a count. Standard output must stay as it is.

The start-up text reports two facts that belong together but never connects them. It prints `bus.slaves.size()` as the number of meters on the bus, and for a raw gateway it prints `rate`, for example 2400E. Whether those meters can hear a line at 2400E is left for the user to work out from the bus file. A meter set to another baud rate or parity does not hear the frame at all, so its silence looks exactly like a wrong port or a dead connection.

Only some links have this problem. A raw TCP client has no way to change the serial side, so the bus stays at `tcpSetting` for as long as the gateway runs. The RFC 2217 gateway behaves the same when `options.rfc2217Fixed` is set, and the present text already distinguishes "fixed at" from "starts at". An RFC 2217 gateway that is not fixed can be moved to any setting by its client, so a mismatch there is only the starting position, and a warning would be misleading. I therefore report for the raw gateway and the fixed one, and stay quiet for the rest.

The information is all in memory by the time the links are open. Each `SlaveSpec` carries its baud-rate code and parity code, and `tcpSetting` carries the rate in bits per second and the parity as the COM-PORT-OPTION numbers it. `ms::BaudRateOf` turns a code into a rate, so the baud comparison is direct. The parity numbering differs by one: a meter has 0 for NONE, 1 for ODD and 2 for EVEN, while `tcpSetting.parity` is 1, 2 or 3. `FindDeafMeters` adds 1 to the meter's code before comparing. That is a second reliance on the numbering, so the comment beside the assignment, which so far names only `readTcp`, has to mention it too.

Take a bus with three meters and a raw gateway at 2400 and 'E'. Two meters have baud code 4 and parity code 2, which is 2400 bps EVEN. The third has baud code 4 and parity code 0, primary address 12, identification number 00000012 and no label. The present lines print "3 meters on the bus" and a gateway line containing "(raw, 2400E)", and nothing hints that the third meter is out of reach.

With the new lines, the first two meters compare 2400 with 2400 and 3 with 3, so they are skipped. The third compares 1 with 3 and is recorded under its own pair of codes. The user then also reads "meterscope-sim: meters out of reach of the raw TCP gateway at 2400E: 1 of 3". A second line names it as "address 12, id 00000012" under the setting that `BaudCodeText` and `ParityCodeText` give, which should read 2400 bps NONE. That is enough to correct either the bus file or the gateway's rate.

If the third meter had parity code 2 like the others, the map would be empty. `NoteDeafMeters` returns at once when its count is 0, and `ListDeafMeters` has nothing to loop over. A bus without meters takes the same path. A correct set-up therefore produces exactly the output it produces today, which matters because a warning that always appears soon goes unread.

The new text goes to `std::cerr`. The comment above the "running" line says that a program may read the output through a pipe to learn the ports, and such a reader may depend on the lines it finds there. Keeping `std::cout` unchanged avoids any question about that. `std::cerr` is tied to `std::cout` by the standard library, so pending standard output is flushed before a warning is written, and on a terminal the warning appears beneath the gateway it refers to.

I considered refusing to start when some meter is out of reach. That would be wrong here, because a mixed bus behind a gateway with one setting is a legitimate thing to simulate, and probably one of the reasons to use the simulator. The exit status therefore stays as it is, and the message is phrased as an observation instead of an error.

Both gateways can run at the same time, and printing the full list of meters twice would only add noise. `rfc2217Setting` is a copy of `tcpSetting` in which just the `fixed` flag is changed, so the same meters are deaf to both. I compute the result once, give each gateway its own count line, and print the grouped list once after them. I extend the comment at the copy to say that the shared list depends on the two settings agreeing in baud rate and parity, so that whoever separates them one day knows what else to change.

The list is grouped by the meters' own setting because that is what the user will want to act on: one group usually means one wrong assumption. A `std::map` keyed by the two codes gives a stable order without any sorting. A meter appears with its label when it has one, and always with its primary address and identification number, since several meters may well share a primary address such as 0. Within a group the order is that of the bus file.

A large bus file could hold hundreds of meters, and naming them all would push the port numbers off the screen. Each group names at most eight meters and then says how many more there are. With exactly eight there is no remainder text; with nine the line ends in "; and 1 more". The count line for each gateway always covers every meter, so the shortening hides no totals.

The result describes the bus as it is at start-up. A meter can accept a command that changes its baud rate later, and the report does not follow that. I think this is the right scope, because the text is printed once, before `master.run` takes control, and the question it answers is whether the bus file and the command line fit together. The comment on `FindDeafMeters` states this limit.

The comment that describes the whole run of the program currently sits directly above `gStop`, where it reads as if it explained the flag. The new functions would push it even further from what it describes, and it needs a sentence about the report anyway. I therefore place it directly above `main` and let the new functions take its old position. Its existing statements about exit statuses, link errors and the inner block remain valid.

A test should start the simulator with a bus file that mixes settings and check standard error for the count and the named meter, once for the raw gateway and once for the fixed RFC 2217 one. It should also check that an RFC 2217 gateway that is not fixed produces no such text, and that a bus whose meters all match produces none either. One case with both gateways should see two count lines but a single list, and one with nine deaf meters of the same setting should pin the shortened form. Comparing standard output in these runs with the lines expected today would guard the promise to its readers.

@@ -2,22 +2,72 @@
 // without devices. See --help.
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
+#include "bus/Codes.h"
 #include "project/ConfigExport.h"
 #include "RealTimeMaster.h"
 
 namespace {
 
-// Runs the simulator from command line to exit: it reads the options, the bus file and the log
-// file, opens the wanted links one after the other and hands control to master.run until the stop
-// flag is set. Link errors travel as text, empty for success, and the first one skips the
-// remaining links. The exit status is 2 for bad options or files and 1 for a link that fails to
-// open. The master lives in an inner block, so it is gone before the log file it was given is
-// closed.
+// The meters that do not hear a gateway held at one setting, grouped by their own baud-rate and
+// parity codes. Each meter is kept as the text the user reads.
+using DeafMeters = std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::string>>;
+
+// At most this many meters of one setting are named; the others are only counted.
+constexpr std::size_t kNamedMeters = 8;
+
+// The label from the bus file, if there is one, and both addresses.
+std::string MeterText(const sim::SlaveSpec& meter) {
+    const std::string addresses =
+        "address " + std::to_string(meter.primary) + ", id " + meter.id;
+    return meter.name.empty() ? addresses : meter.name + " (" + addresses + ")";
+}
+
+// Compares the meters' settings as they are now; a command may change them while the bus runs.
+DeafMeters FindDeafMeters(const sim::BusModel& bus, const sim::ComPortSetting& line) {
+    DeafMeters deaf;
+    for (const sim::SlaveSpec& meter : bus.slaves) {
+        const auto baud = static_cast<std::uint32_t>(ms::BaudRateOf(meter.baud));
+        // The meters' parity codes start at 0 for NONE, those of ComPortSetting at 1.
+        if (baud == line.baud && meter.parity + 1 == line.parity) continue;
+        deaf[{meter.baud, meter.parity}].push_back(MeterText(meter));
+    }
+    return deaf;
+}
+
+// Says how many of all the meters the gateway misses; nothing when it reaches every one. This
+// and the list go to the error output, so that programs reading the ports are not disturbed.
+void NoteDeafMeters(const DeafMeters& deaf, std::size_t meters, const std::string& gateway) {
+    std::size_t count = 0;
+    for (const auto& group : deaf) count += group.second.size();
+    if (count == 0) return;
+    std::cerr << "meterscope-sim: meters out of reach of the " << gateway << ": " << count
+              << " of " << meters << "\n";
+}
+
+// One line for each setting.
+void ListDeafMeters(const DeafMeters& deaf) {
+    for (const auto& [setting, names] : deaf) {
+        std::cerr << "meterscope-sim: set to " << ms::BaudCodeText(setting.first) << " "
+                  << ms::ParityCodeText(setting.second) << ": ";
+        const std::size_t named = std::min(names.size(), kNamedMeters);
+        for (std::size_t i = 0; i < named; ++i) std::cerr << (i > 0 ? "; " : "") << names[i];
+        if (names.size() > named) std::cerr << "; and " << names.size() - named << " more";
+        std::cerr << "\n";
+    }
+}
+
 volatile std::sig_atomic_t gStop = 0;  // set by the signal handler only
 // Setting a sig_atomic_t flag is among the few things a handler may do at any moment; the rest of
 // the shutdown runs in normal code.
@@ -27,6 +77,12 @@
 
 }  // namespace
 
+// Runs the simulator from command line to exit: it reads the options, the bus file and the log
+// file, opens the wanted links one after the other and hands control to master.run until the stop
+// flag is set. Before that it names the meters that a gateway held at one setting cannot reach.
+// Link errors travel as text, empty for success, and the first one skips the remaining links. The
+// exit status is 2 for bad options or files and 1 for a link that fails to open. The master lives
+// in an inner block, so it is gone before the log file it was given is closed.
 int main(int argc, char** argv) {
     simapp::Options options;
     if (auto error = simapp::ParseOptions(argc, argv, options); !error.empty()) {
@@ -88,7 +144,8 @@
         sim::ComPortSetting tcpSetting;
         tcpSetting.baud = options.tcpRate;
         // Numbers as in the COM-PORT-OPTION: 'N' is 1, 'O' is 2 and anything else counts as even,
-        // 3. readTcp relies on this numbering when it subtracts 1.
+        // 3. readTcp relies on this numbering when it subtracts 1, and FindDeafMeters when it adds
+        // 1 to a meter's code.
         tcpSetting.parity = options.tcpParity == 'N' ? 1 : options.tcpParity == 'O' ? 2 : 3;
         std::uint16_t tcpPort = 0, rfc2217Port = 0;
         if (error.empty() && !options.tcpAddress.empty()) {
@@ -98,7 +155,8 @@
             tcpPort = master.tcpPort();
         }
         if (error.empty() && !options.rfc2217Address.empty()) {
-            // A copy, so that the fixed flag stays off the raw gateway's setting.
+            // A copy, so that the fixed flag stays off the raw gateway's setting. Baud rate and
+            // parity stay equal, so one list of deaf meters serves both gateways.
             sim::ComPortSetting rfc2217Setting = tcpSetting;
             rfc2217Setting.fixed = options.rfc2217Fixed;
             error = master.openTcp(options.rfc2217Address, options.rfc2217Port, true, rfc2217Setting);
@@ -112,6 +170,11 @@
             status = 1;
         } else {
             std::cout << "meterscope-sim: " << bus.slaves.size() << " meters on the bus\n";
+            // Only these gateways hold the bus at one setting; on the other links the PC can
+            // change it.
+            const bool heldSetting = !options.tcpAddress.empty() ||
+                                     (!options.rfc2217Address.empty() && options.rfc2217Fixed);
+            const DeafMeters deaf = heldSetting ? FindDeafMeters(bus, tcpSetting) : DeafMeters{};
             std::cout << "meterscope-sim: serial port " << master.ptyPath() << "\n";
             if (!options.ptyLink.empty())
                 std::cout << "meterscope-sim: serial port link " << options.ptyLink << " -> "
@@ -124,13 +187,19 @@
                           << options.udpPort << "\n";
             // The parity letter is appended as a character: 2400 and 'E' give "2400E".
             const std::string rate = std::to_string(options.tcpRate) + options.tcpParity;
-            if (!options.tcpAddress.empty())
+            if (!options.tcpAddress.empty()) {
                 std::cout << "meterscope-sim: TCP gateway (raw, " << rate << ") on "
                           << options.tcpAddress << " port " << tcpPort << "\n";
-            if (!options.rfc2217Address.empty())
+                NoteDeafMeters(deaf, bus.slaves.size(), "raw TCP gateway at " + rate);
+            }
+            if (!options.rfc2217Address.empty()) {
                 std::cout << "meterscope-sim: TCP gateway (RFC 2217, "
                           << (options.rfc2217Fixed ? "fixed at " : "starts at ") << rate << ") on "
                           << options.rfc2217Address << " port " << rfc2217Port << "\n";
+                if (options.rfc2217Fixed)
+                    NoteDeafMeters(deaf, bus.slaves.size(), "RFC 2217 gateway fixed at " + rate);
+            }
+            ListDeafMeters(deaf);
             // std::endl flushes, so a program reading this output through a pipe gets the ports
             // before run() takes over.
             std::cout << "meterscope-sim: running, stop with Ctrl+C" << std::endl;
